When opening the serial port fails, the link keeps the failed port object. If only the line settings are refused, the port even stays open, half set up. A later call then reports the old open failure instead of saying that the port is not open.

A failed write also leaves its unsent bytes queued, so they can go out ahead of the next message. A wait that merely ran out can resurface as the reason for a later failure.

After a failed open the link should be closed, a failed write should discard what is still unsent, and each error should name its own cause. Open failure numbers and texts stay as they are.

The common root of these problems is that state from one failure survives into the next operation. `Open` stores the new `QSerialPort` in `port_` before it knows whether the port opens or accepts its settings. `Write` hands bytes to Qt and throws if they do not leave. `BytesWaiting` tolerates a timeout but leaves it recorded on the port.

The settings case in `Open` is the most harmful. By the time `setBaudRate` and the calls chained after it run, `port_->open` has already succeeded. If one of them returns false, `Fail` throws, but `port_` still owns an open device. `IsOpen` presumably asks that object, so it would answer yes for a port whose `Open` has just thrown. The device also stays occupied until someone closes the link or opens it again.

The other `Open` case is a port that never opens. `port_` then holds an object that is not open but still carries its error. Suppose the device does not exist, so Qt reports `DeviceNotFoundError`, whose value is 1. `Open` rightly throws number 8001. If the caller then calls `BytesWaiting`, the open check fails and `Fail` is called with `kErrPortNotOpen`. Because `port_` exists and has an error, `Fail` replaces that number with 8001 again and appends the text of the missing device. The caller should get 8018 and the plain sentence that the operation is valid only when the port is open.

I could call `Close` on each failure path in `Open`, but the order would be delicate, since `Fail` reads the reason from `port_` and `Close` would destroy it first. Holding the port in a local `unique_ptr` until it is fully set up is simpler. If anything throws before the final move, the local object is destroyed, and a `QSerialPort` closes its device on destruction. `port_` is then assigned only after both the open and the settings have succeeded, and `settings_` is set straight after it.

`Open` can then no longer use `Fail` for its own errors, because `Fail` looks at the member. So I want the translation from a Qt error to a `SerialError` in a function that takes the port as an argument. It keeps the existing rule: 8000 plus the Qt error value, with the error string after a colon, or the fallback number and plain text when Qt reports no error. `Fail` becomes a thin wrapper that uses this function when `port_` exists and throws the fallback otherwise.

The permission hint needs care, because its text goes to the operator. Today it appears only when Qt reports `PermissionError`, `FileWritable` says no, and `PortPermissionHint` is not empty. I keep those three conditions and build the message from the ordinary open failure plus " - " and the hint. For `/dev/ttyUSB0` without permission, the number is still 8002, and the text still starts with "Port open failed (/dev/ttyUSB0): ", followed by the Qt reason and the hint. A port that is merely busy gets the same message without the hint, as now.

In `Write`, `port_->write` normally only buffers the data, and the loop then waits up to 1000 ms at a time for progress. When a wait fails, the exception leaves the function while the remainder still sits in Qt's buffer. Take a message of ten bytes of which four have been handed over when the output stalls. The caller gets an error, but six bytes stay queued. If the caller writes the ten bytes again and the line recovers, the radio receives the old six first and then the new ten, which is not a message it can be expected to understand.

After a failed write I therefore call `clear(QSerialPort::Output)`, which discards both Qt's output buffer and the driver's. In the example, a retry starts with the first of its own ten bytes. The four bytes already handed over may or may not have reached the radio, and no code on this side can take them back, so the caller still has to treat the exchange as broken. Clearing the driver's queue can also drop the tail of an earlier write that had not left yet. After a full second without progress I consider that acceptable, since a message sent behind a stalled one is of little use.

The order inside that failure path matters. Clearing can fail on a lost device and then sets an error of its own, so the `SerialError` has to be built before the clear. The exception thrown therefore still describes the write that failed, with the same number and text as today. I also merge the short write and the failed wait into one path, because both end in "Write failed" and both need the same cleanup.

The stale timeout comes from `BytesWaiting`. When nothing has been buffered, it calls `waitForReadyRead(0)`, and a quiet line makes Qt record `TimeoutError`. The function accepts that and returns 0, but never clears it. If a later write came up short without Qt recording an error of its own, `Fail` would find the old timeout and give it as the reason. With the timeout cleared, that write reports 8005 and plain "Write failed".

`ReadByte` already calls `clearError` once it has ruled out a real error, so the right behaviour exists in one place but not in the other. A small helper that clears the error only when it is `TimeoutError` serves both functions and the failed write as well. It must not clear anything else, since a lost adapter has to stay visible to the next call. For `ReadByte` the result does not change: a timeout still returns false, and any real error still throws through `Fail`.

For callers the contract becomes what the interface suggests: an `Open` that throws after its settings text has been parsed leaves the link closed. Code that calls `Close` after a failed `Open` should keep working, because there is simply no port left to close. The exceptions from a failed `Open` keep their numbers and texts. What a caller can notice is that the link is closed afterwards, that later calls report 8018, and that unsent bytes are gone after a failed write.

A test can pin the first part without hardware. It constructs a `QtSerialLink` on a path that does not exist, checks that `Open` with "19200,N,8,1" throws, then checks that `IsOpen` is false and that `BytesWaiting`, `ReadByte` and `Write` each throw number 8018 with the plain text. It should also call `Open` twice in a row, to show that the first failure does not affect the second.

The write cleanup is harder to cover. A pseudo-terminal whose other end is not read should eventually stall the output. After the failed write, the test would drain the other end, write a short marker and check that no remainder of the failed message arrives just before it. How much a pseudo-terminal buffers depends on the system, and clearing its queue may not behave exactly like a real driver, so this test still has to be tried on each platform before it is relied on. Refused settings need a device that opens but rejects a speed, which probably calls for a manual check.

@@ -21,6 +21,39 @@
 namespace tq530 {
 
 namespace {
+
+// The failure of port as an error to throw: with the number and reason Qt gives, or with
+// fallbackNumber and what alone when Qt gives none.
+SerialError PortFailure(const QSerialPort& port, int fallbackNumber, const std::string& what) {
+    if (port.error() == QSerialPort::NoError) {
+        return SerialError(fallbackNumber, what);
+    }
+    return SerialError(8000 + static_cast<int>(port.error()),
+                       what + ": " + port.errorString().toStdString());
+}
+
+// Why device did not open. Refused for lack of permission (not merely busy): says also how
+// this system grants it.
+SerialError OpenFailure(const QSerialPort& port, const std::string& device) {
+    const SerialError failure =
+        PortFailure(port, kErrPortOpenFailed, "Port open failed (" + device + ")");
+    if (port.error() != QSerialPort::PermissionError || FileWritable(device)) {
+        return failure;
+    }
+    const std::string hint = PortPermissionHint();
+    if (hint.empty()) {
+        return failure;
+    }
+    return SerialError(failure.Number(), std::string(failure.what()) + " - " + hint);
+}
+
+// A wait that merely ran out is no failure of the port. Qt keeps it as the port's error all the
+// same, where a later failure would take it for its reason; any other error stays.
+void ForgetTimeout(QSerialPort& port) {
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();
+    }
+}
 
 // Qt puts back the line settings it found at open when it closes the port, at once, while the
 // last reply may still be on its way (a USB adapter's queue): it would leave at the old speed,
@@ -82,13 +115,10 @@
 }
 
 void QtSerialLink::Fail(int fallbackNumber, const std::string& what) {
-    int number = fallbackNumber;
-    std::string text = what;
-    if (port_ && port_->error() != QSerialPort::NoError) {
-        number = 8000 + static_cast<int>(port_->error());
-        text += ": " + port_->errorString().toStdString();
-    }
-    throw SerialError(number, text);
+    if (port_) {
+        throw PortFailure(*port_, fallbackNumber, what);
+    }
+    throw SerialError(fallbackNumber, what);
 }
 
 void QtSerialLink::Open(int comNum, const std::string& settingsText) {
@@ -96,18 +126,12 @@
     Close();
     device_ = fixedDevice_.empty() ? ResolveComPort(comNum) : fixedDevice_;
     PresetLine(device_, settings);
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(QString::fromStdString(device_));
-    if (!port_->open(QIODevice::ReadWrite)) {
-        // Refused for lack of permission (not merely busy): say how this system grants it.
-        if (port_->error() == QSerialPort::PermissionError && !FileWritable(device_) &&
-            !PortPermissionHint().empty()) {
-            throw SerialError(8000 + static_cast<int>(port_->error()),
-                              "Port open failed (" + device_ +
-                                  "): " + port_->errorString().toStdString() + " - " +
-                                  PortPermissionHint());
-        }
-        Fail(kErrPortOpenFailed, "Port open failed (" + device_ + ")");
+    // Becomes port_ only when it is open and set up: a failure on the way closes it again and
+    // leaves the link closed.
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(QString::fromStdString(device_));
+    if (!port->open(QIODevice::ReadWrite)) {
+        throw OpenFailure(*port, device_);
     }
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (settings.Parity) {
@@ -128,14 +152,15 @@
     }
     // No handshake: the cable has no control lines worth trusting.
     const bool ok =
-        port_->setBaudRate(settings.Baud) &&
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)) &&
-        port_->setParity(parity) &&
-        port_->setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
+        port->setBaudRate(settings.Baud) &&
+        port->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)) &&
+        port->setParity(parity) &&
+        port->setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
-        Fail(kErrBadSettings, "Port settings refused (" + settingsText + ")");
-    }
+        throw PortFailure(*port, kErrBadSettings, "Port settings refused (" + settingsText + ")");
+    }
+    port_ = std::move(port);
     settings_ = PortSettingsText(settings);
 }
 
@@ -172,7 +197,8 @@
     if (port_->bytesAvailable() == 0) {
         port_->waitForReadyRead(0);  // pulls in what the system has already received
     }
-    if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
+    ForgetTimeout(*port_);
+    if (port_->error() != QSerialPort::NoError) {
         Fail(kErrPortReadFailed, "Read failed");
     }
     return static_cast<size_t>(port_->bytesAvailable());
@@ -183,11 +209,10 @@
         Fail(kErrPortNotOpen, "Operation valid only when the port is open");
     }
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs)) {
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        ForgetTimeout(*port_);
+        if (port_->error() != QSerialPort::NoError) {
             Fail(kErrPortReadFailed, "Read failed");
         }
-        port_->clearError();
         return false;
     }
     char c = 0;
@@ -202,14 +227,18 @@
     if (!IsOpen()) {
         Fail(kErrPortNotOpen, "Operation valid only when the port is open");
     }
-    const qint64 written = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
-        Fail(kErrPortWriteFailed, "Write failed");
-    }
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(1000)) {
-            Fail(kErrPortWriteFailed, "Write failed");
-        }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    bool sent = port_->write(bytes.data(), size) == size;
+    while (sent && port_->bytesToWrite() > 0) {
+        sent = port_->waitForBytesWritten(1000);
+    }
+    if (!sent) {
+        // What is still queued must not go out ahead of the next message. The reason is taken
+        // first: discarding the queue can fail too and would put its own error in its place.
+        const SerialError failure = PortFailure(*port_, kErrPortWriteFailed, "Write failed");
+        ForgetTimeout(*port_);
+        port_->clear(QSerialPort::Output);
+        throw failure;
     }
 }
 
